The label size tests check a layout label's widget only with the caption it starts with. During a session the labels take other captions, longer and shorter, and no test sets one on a layout label and then looks at the label and its widget. A widget that kept its old size, or a label that did not shrink again, would go unnoticed. Please cover this: every self-sizing label of the layout should take the measured size of each later caption, its widget should ask for that same size, and the starting caption should bring the starting size back.

`TheWidgetAsksForTheMeasuredSize` takes every self-sizing label of the layout, lifts the size request that the layout puts on its widget, and compares what the widget then asks for with `l->Width()` and `l->Height()`. It does this once per label, with whatever caption the label has when the program starts. Nothing in that test calls `setCaption`, so it says nothing about what happens once a label's text changes.

The captions in `kLaterCaptions` exist because labels change text during a session. The first test probably gives them only to `measureText`, to compare the screen's context with the display-less measure. That shows that the two measures agree on a string. It does not show that a label given the string resizes itself, or that its widget receives the new text. Those are separate steps: the label stores and measures, then tells its peer, and the peer updates the GTK label.

The third test does go through `setCaption`, but with a label it makes itself, and it sets one text, "Niveau 3 : 12 points". A label that goes from one text to another, and in particular to a shorter one, is therefore not covered by it. A stale size is most likely to show exactly there, since a box left too large still displays the whole text and nobody would see it at a glance.

So I add a test, `LabelAndWidgetFollowEachLaterCaption`, that sets each of `kLaterCaptions` in turn on each self-sizing label of the layout. After each one it expects the label's width and height to equal `measureText(l->Font(), later)`, and the widget's own request to equal the same size. The expected size comes from the display-less measure, because that is the reference the window's layout is meant to match.

Once the list is done, the test puts the starting caption back and expects the size the label had before. I read that size from the label at the beginning and do not measure it again. This makes the last check independent of `measureText`: it states that a round trip through other captions leaves no trace in the label or in the widget.

The last entry of the list, the line of fractions, bullet, accented letters and quotation marks, serves as an example. Under the present lines, the widget of a layout label is never asked for its size with that text. If the peer ignored a change of text, the second test would still pass, because label and widget agree on the starting caption. Under the new lines the label is given that text, and a widget still holding the previous one would ask for the previous text's size, so the width comparison would most likely fail, with the label's name and caption in the trace.

For "Niveau 3 : 12 points" in the third test, the present lines compare the widget's request with the size measured in `font`, and leave `l->Width()` and `l->Height()` unchecked. The new lines compare both the label and the widget with that one measured size. The second test becomes stricter in the same way: today it compares the widget with the label, and it now compares each of them with the measure. Their equality with one another follows, so no check is lost.

Three tests would then repeat the same sequence of lifting the size request, asking, and comparing. I put it in one helper, `expectSize`, which also gives the widget its imposed size back, as the second test already does. The third test does not restore it today. Doing so there is harmless, and the new test needs it, since the same widget is asked many times and should be in its normal state before the next caption arrives. I keep `SCOPED_TRACE` inside the helper so that a failure names the label and the caption it had at that moment.

The loop that picks out labels with `AutoSize()` is also written twice, and the new test would be the third copy. `selfSizedLabels` returns them as a vector, which replaces the hand-kept counters `labels` and `checked`. The lower bound of 9 stays in both tests and is repeated in the new one, so that an empty selection cannot pass silently. `ASSERT_NE` on the widget stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

I considered extending the second test's loop instead of writing another test. I prefer two tests, because a failure at the starting caption points to how the widget is built, while a failure on a later one points to how a change is passed on. I also considered letting the widget's request be compared with the label alone, as now, but then a label and a widget that were both stale would agree with each other and pass.

Some limits are deliberate. The gauge is the one label of the layout that does not size itself, as the comment in the first test says, so it is not selected. I do not set an empty caption either, since a label without text only takes its font with its first text, which is the third test's subject. The new test relies on the peer applying a caption at once; the third test already asks for the size straight after `setCaption`, so this holds there and should hold for the layout's labels.

@@ -28,15 +28,36 @@
     "1/2 \xE2\x80\xA2 1/3 \xC3\xA9\xC3\xA8\xC3\xA0\xC3\xA7 \xC2\xAB \xC2\xBB",
 };
 
+// The labels of the layout that size themselves to their caption.
+std::vector<Label*> selfSizedLabels(const GtkProgram& p) {
+  std::vector<Label*> labels;
+  for (Component* comp : p.f.components()) {
+    auto* l = dynamic_cast<Label*>(comp);
+    if (l && l->AutoSize()) labels.push_back(l);
+  }
+  return labels;
+}
+
+// Checks that the label has that size and that its widget asks for it by itself: the size the
+// layout imposes on the widget is lifted for the question, then put back.
+void expectSize(const Label& l, GtkWidget* w, const Size& size) {
+  SCOPED_TRACE(l.Name() + " \"" + l.Caption() + "\"");
+  EXPECT_EQ(l.Width(), size.width);
+  EXPECT_EQ(l.Height(), size.height);
+  GtkRequisition natural{};
+  gtk_widget_set_size_request(w, -1, -1);
+  gtk_widget_size_request(w, &natural);
+  gtk_widget_set_size_request(w, l.Width(), l.Height());
+  EXPECT_EQ(natural.width, size.width);
+  EXPECT_EQ(natural.height, size.height);
+}
+
 TEST(LabelSizes, ScreenContextMeasuresAsTheDisplayLessPath) {
   GtkProgram p;
   PangoContext* screen = p.backend.textContext();
   ASSERT_NE(screen, nullptr);
-  int labels = 0;
-  for (Component* comp : p.f.components()) {
-    auto* l = dynamic_cast<Label*>(comp);
-    if (!l || !l->AutoSize()) continue;
-    ++labels;
+  const std::vector<Label*> labels = selfSizedLabels(p);
+  for (Label* l : labels) {
     // The label took the screen context's measure...
     const Size onScreen = measureText(screen, l->Font(), l->Caption());
     EXPECT_EQ(l->Width(), onScreen.width) << l->Name();
@@ -52,27 +73,38 @@
     }
   }
   // Every label of the layout but the gauge sizes itself.
-  EXPECT_GE(labels, 9);
+  EXPECT_GE(labels.size(), 9u);
 }
 
 TEST(LabelSizes, TheWidgetAsksForTheMeasuredSize) {
   GtkProgram p;
-  int checked = 0;
-  for (Component* comp : p.f.components()) {
-    auto* l = dynamic_cast<Label*>(comp);
-    if (!l || !l->AutoSize()) continue;
+  const std::vector<Label*> labels = selfSizedLabels(p);
+  for (Label* l : labels) {
     GtkWidget* w = p.backend.widgetOf(*l);
     ASSERT_NE(w, nullptr) << l->Name();
-    GtkRequisition natural{};
-    // The label's own request, not the size the layout imposes on it.
-    gtk_widget_set_size_request(w, -1, -1);
-    gtk_widget_size_request(w, &natural);
-    gtk_widget_set_size_request(w, l->Width(), l->Height());
-    EXPECT_EQ(natural.width, l->Width()) << l->Name();
-    EXPECT_EQ(natural.height, l->Height()) << l->Name();
-    ++checked;
+    expectSize(*l, w, measureText(l->Font(), l->Caption()));
   }
-  EXPECT_GE(checked, 9);
+  EXPECT_GE(labels.size(), 9u);
+}
+
+// Captions change during a session, to longer and shorter ones: the label and its widget take
+// the size of each, and the starting caption brings the starting size back.
+TEST(LabelSizes, LabelAndWidgetFollowEachLaterCaption) {
+  GtkProgram p;
+  const std::vector<Label*> labels = selfSizedLabels(p);
+  for (Label* l : labels) {
+    GtkWidget* widget = p.backend.widgetOf(*l);
+    ASSERT_NE(widget, nullptr) << l->Name();
+    const std::string caption = l->Caption();
+    const Size start{l->Width(), l->Height()};
+    for (const std::string& later : kLaterCaptions) {
+      l->setCaption(later);
+      expectSize(*l, widget, measureText(l->Font(), later));
+    }
+    l->setCaption(caption);
+    expectSize(*l, widget, start);
+  }
+  EXPECT_GE(labels.size(), 9u);
 }
 
 // A label made without text (the gauge) takes its font with its first text: from then on the
@@ -88,11 +120,7 @@
     GtkWidget* w = p.backend.widgetOf(*l);
     ASSERT_NE(w, nullptr);
     l->setCaption("Niveau 3 : 12 points");
-    GtkRequisition natural{};
-    gtk_widget_set_size_request(w, -1, -1);
-    gtk_widget_size_request(w, &natural);
-    EXPECT_EQ(natural.width, measureText(font, "Niveau 3 : 12 points").width) << font.family;
-    EXPECT_EQ(natural.height, measureText(font, "Niveau 3 : 12 points").height) << font.family;
+    expectSize(*l, w, measureText(font, "Niveau 3 : 12 points"));
   }
 }
 
